The HTML round-trip fuzzer can miss real differences: its tree comparison treats some differently nested trees, and some trees with different text or attributes, as equal. Any difference in nesting, names, text or attributes must make the comparison fail, so that a broken parse or serialise is caught.

`dump` turns a tree into a string, and the fuzzer relies on equal strings meaning equal trees. For position, it records only whether the parent is `scope` and whether the node has a child. That does not determine the shape. `<div><b>x</b><i></i></div>` and `<div><b>x<i></i></b></div>` both give the records `010div`, `110b`, `120x` and `110i`, with the same child flags 1, 1, 0, 0. An `i` that moves into or out of the `b` therefore goes unnoticed, and misplaced nesting is exactly what a round trip should detect.

The strings have a similar weakness. Names, text and attribute values are written raw between `\x01`, `=`, `\x02` and newline, but input bytes can contain those characters too. An element whose `title` is `1`, byte 1, `id=2` gives the same output as one with `title` set to `1` and `id` set to `2`.

I record the depth below `scope` instead of the two flags. In document order, the sequence of depths fixes the tree, and a node has a child exactly when the next record is one deeper, so the child flag becomes redundant. Counting ancestors for each node would be simpler, but it is quadratic on the deeply nested inputs a fuzzer likes to produce. Instead, I carry the depth from the previous node: one down if that node is the parent, otherwise up until both share a parent. Each string is written behind its length, which needs no escaping. A space after the depth keeps its digits apart from the kind digit.

With this, the `i` gives `2 101:i` in the first tree and `3 101:i` in the second. The attribute value above is written with length 6, while the plain `title` is written with length 1. Equal trees still give equal strings, so the only new failures are trees that really differ. The two markup examples make good seeds. It still has to be checked whether an existing corpus holds inputs whose differences went unseen until now.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// A string behind its length, so that no byte in it can pass for a separator.
+void append_field(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ':' + s; }
+
+// One record for each node below the scope, in document order: its depth, kind,
+// namespace, name or text, and attributes. Different trees give different dumps.
 std::string dump(const html::Document& doc, html::NodeId scope) {
   std::string out;
+  std::size_t depth = 0;  // of `last` below the scope
+  html::NodeId last = scope;
   for (html::NodeId n = doc.next_in_order(scope, scope); n != html::no_node; n = doc.next_in_order(n, scope)) {
-    out += std::to_string(doc.parent(n) == scope ? 0 : 1);
+    if (doc.parent(n) == last)
+      ++depth;
+    else
+      for (html::NodeId p = last; doc.parent(p) != doc.parent(n); p = doc.parent(p)) --depth;
+    last = n;
+    out += std::to_string(depth) + ' ';
     out += static_cast<char>('0' + static_cast<int>(doc.kind(n)));
     out += static_cast<char>('0' + static_cast<int>(doc.ns(n)));
-    out += doc.name(n);
-    for (const auto& a : doc.attributes(n)) out += "\x01" + a.name + "=" + a.value;
-    out += '\x02';
-    out += std::to_string(doc.first_child(n) == html::no_node ? 0 : 1);
+    append_field(out, doc.name(n));
+    for (const auto& a : doc.attributes(n)) {
+      out += '\x01';
+      append_field(out, a.name);
+      append_field(out, a.value);
+    }
     out += '\n';
   }
   return out;
